The signal test for interrupted writes sends its signal as soon as the temporary file shows up, so a run interrupted later, with data already in that file, is untested. When the signal is ignored from the start, the test only checks that the output is no longer the old one, so a truncated file would pass. Please cover interruption throughout the write, for conversion to q47 and to xplor and for the console's xplor export. An interrupted run must leave no temporary, and either the old output or the complete new one. A write that survives an ignored signal must produce the complete output.

The present helper traces the program and looks at the folder each time the program stops at a system call. At the first stop where `temporaries(dir)` is not empty, it sends the signal and detaches. The choice of moment is therefore fixed: it is always the earliest stop at which the temporary exists.

That moment is repeatable, which is the point of using ptrace, but it is a narrow one. PTRACE_SYSCALL stops the child on entry to and on exit from each system call, so the first stop with a temporary is most likely the exit of the call that creates it. The temporary is then probably still empty. The comment says that the signal lands mid-write, yet the stops where data has been written, or where the file is about to take its final name, are never tried.

The second weakness is in the branch for ignored signals. It expects exit status 0 and output bytes that differ from `old`. Suppose the program wrote only the first few bytes of the new file and still exited with 0. Those bytes are not "old", so `EXPECT_NE` accepts them, although the comment above the test promises that the write completes.

For the first weakness I let the caller choose the stop. `signal_mid_write` takes a number and counts only the stops at which a temporary is in the folder. Stop 0 is the moment used today, so the existing cases keep their meaning. Higher numbers move the signal further into the write. A fixed delay would be simpler to write, but it would depend on the machine's speed, which is what the tracing avoids.

I considered waiting until the temporary reaches a certain size instead. That gives one more moment, but it needs a guess about how the program buffers its output, and it misses the calls between the last write and the rename. Counting stops needs no such knowledge. A sweep can start at 0 and go up until a run finishes without reaching the requested stop, and that unsignalled run is also the natural end of the loop.

The sweep needs a looser expectation than the first-stop test, and the reason is specific. If the signal is sent while the program is stopped on entry to the rename, the rename can still take effect before the signal is delivered. The output is then the complete new file, and the run still ends by the signal. That is a correct result. So at a later stop I accept two states of the folder: exactly as it was before, or exactly as a run without a signal leaves it. Anything in between is a failure. At stop 0 I keep the stricter rule that the old output stays.

To state "exactly as" I need a reference, and `run_undisturbed` supplies it. It puts the old output in place, takes a snapshot, runs the same writer under the same tracing with `kNoSignal`, and takes another snapshot. Since `kNoSignal` is -1 and the count starts at 0, the condition for sending is never met. Comparing snapshots rather than one file also checks the input files and any stray name in the folder. Both tests assert that the two snapshots differ, because otherwise the reference would prove nothing.

Take the conversion of `map.q47` to `out.q47` with SIGHUP ignored. Under the present lines, an output holding only the first half of the new bytes passes, as long as the exit status is 0. Under the new lines the folder has to equal `whole.after`, so that half file fails. A complete file passes both.

Now take the same conversion with SIGTERM arriving at the eleventh stop with a temporary, which is stop 10. The present lines cannot express this at all, because they always act at the first one. With the new lines the helper lets stops 0 to 9 pass, records the size of the temporary, and sends the signal at stop 10. The test then requires termination by SIGTERM, no name containing `.part-`, and one of the two accepted folder states. If the write has fewer than eleven such stops, the run completes unsignalled, and the test requires status 0 and the whole new output.

A sweep could quietly become meaningless if every signal met an empty temporary. `HeldRun` therefore records the bytes in the temporary at the chosen stop, and the sweep requires at least one stop per writer and signal where that number is above zero. Just before the file takes its final name it should hold its data, so this should be met whether the program writes in one call or in many. The same requirement fails if no temporary ever appears.

The arguments, standard input and output name always travel together, so I group them in `Writer` and build three of them in one place: the conversion to q47, the conversion to xplor, and the console's option E. They write to distinct names, so an output left from one writer stays the same on both sides of another writer's comparison. The cell sizes are needed both as one word of an argument list and inside `kCell`, so I give them their own constant and build `kCell` from it with the same value.

The first-stop test keeps its seven combinations. I add the xplor conversion, the console with SIGHUP and SIGQUIT, and the ignored SIGHUP for the two xplor writers, since the comment already claims this behaviour for the commands and the console alike. I leave ignored signals out of the sweep. A signal sent to a traced process stays pending even when it is ignored, and some system calls can return early because of that, so a later stop might show an effect of the tracer and not of the program.

Where ptrace is forbidden, the child exits with `kNoTracing`. Each test now meets this first in its reference run, so the skip has to be decided there, before the status is required to be 0. I keep the same skip message and put the check in a small function that both tests use.

The cost is the main thing to keep in hand, because the sweep starts one process per stop. I use a map of 16 by 16 by 4, which is 1024 voxels: larger than the 120 voxels of the first test, so that the xplor text probably needs more than one write, but small enough that the number of stops should stay modest. Two signals, SIGINT and SIGTERM, are enough for the sweep, because the first-stop test already covers SIGHUP and SIGQUIT. The sweep's checks are fatal, so one bad stop ends the test with its writer, signal and stop number in the trace and does not repeat the failure at each later stop.

@@ -1,5 +1,6 @@
 // Outputs that the program must not leave half made or wrongly replaced: a run ended by a
-// signal mid-write, pipes and FIFOs as outputs, loops of links, read-only files, a full disk.
+// signal from the first to the last moment of its write, pipes and FIFOs as outputs, loops of
+// links, read-only files, a full disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = VOXMILL_BINARY;
-const std::string kCell = "--cell 10,10,10,90,90,90";
+const std::string kCellSizes = "10,10,10,90,90,90";
+const std::string kCell = "--cell " + kCellSizes;
 
 std::vector<std::string> temporaries(const vtest::ScratchDir& dir) {
     std::vector<std::string> names;
@@ -46,28 +49,56 @@
     return entries;
 }
 
+// A run that writes one file: its arguments (none for the console), the file on its standard
+// input, and its output.
+struct Writer {
+    std::vector<std::string> args;
+    std::string input;
+    std::string output;
+};
+
+// Makes a map of these counts and the standard inputs in `dir`, and gives the runs that write
+// it: the conversion to q47, the conversion to xplor, and option E of the console.
+std::vector<Writer> make_writers(const vtest::ScratchDir& dir, const std::vector<std::int32_t>& nvox) {
+    std::size_t voxels = 1;
+    for (const std::int32_t n : nvox) voxels *= static_cast<std::size_t>(n);
+    vtest::write_q47(dir.path("map.q47"), nvox, vtest::ramp(voxels, 0.5f));
+    vtest::write_bytes(dir.path("answers"), {});
+    const std::string console = "E\nmap.q47\nout.xplor\n10 10 10 90 90 90\nQ\n";
+    vtest::write_bytes(dir.path("console"), std::vector<unsigned char>(console.begin(), console.end()));
+    return {
+        {{"convert", "map.q47", "out.q47"}, "answers", "out.q47"},
+        {{"convert", "--to", "xplor", "--cell", kCellSizes, "map.q47", "grid.xplor"}, "answers", "grid.xplor"},
+        {{}, "console", "out.xplor"},
+    };
+}
+
 void* word(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
 // The exit status of a child that may not be traced (a sandbox that forbids ptrace).
 constexpr int kNoTracing = 126;
+// In place of the number of a stop: the run is traced to its end and gets no signal.
+constexpr int kNoSignal = -1;
 
 struct HeldRun {
-    bool signalled = false;  // the temporary appeared and the signal was sent
-    int status = 0;          // as waitpid reports it
+    bool signalled = false;      // the chosen stop was reached and the signal was sent
+    std::uintmax_t written = 0;  // bytes in the temporary at that stop
+    int status = 0;              // as waitpid reports it
 };
 
-// Runs the program in `dir` with `input` on its standard input, traced so that it stops at
-// each system call; at the first stop after a temporary has appeared in the folder it gets
-// `signal` and runs on untraced. The signal so lands mid-write whatever the machine's speed.
-HeldRun signal_mid_write(const vtest::ScratchDir& dir, const std::vector<std::string>& args, const std::string& input,
-                         int signal, bool started_ignoring) {
+// Runs the writer in `dir`, traced so that it stops at each system call. Of the stops with a
+// temporary in the folder, counted from 0, it gets `signal` at number `stop` and runs on
+// untraced. The signal so lands at the same point of the write whatever the machine's speed;
+// a write with fewer stops ends without it.
+HeldRun signal_mid_write(const vtest::ScratchDir& dir, const Writer& writer, int signal, bool started_ignoring,
+                         int stop) {
     std::vector<std::string> words{kBinary};
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), writer.args.begin(), writer.args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string folder = dir.path("");
-    const std::string stdin_name = dir.path(input);
+    const std::string stdin_name = dir.path(writer.input);
     HeldRun run;
     const pid_t pid = ::fork();
     if (pid < 0) return run;
@@ -86,8 +117,11 @@
     }
     ::waitpid(pid, &run.status, 0);  // held at the start of the program
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, word(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    int stops = 0;  // those so far with a temporary in the folder
     while (WIFSTOPPED(run.status)) {
-        if (!temporaries(dir).empty()) {
+        const std::vector<std::string> held = temporaries(dir);
+        if (!held.empty() && stops++ == stop) {
+            run.written = fs::file_size(dir.path(held.front()));
             ::kill(pid, signal);
             ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
             run.signalled = true;
@@ -102,43 +136,92 @@
     return run;
 }
 
+// The folder with an old output in it, and the same after a run that gets no signal.
+struct Undisturbed {
+    std::map<std::string, std::string> before, after;
+    int status = 0;  // as waitpid reports it
+};
+
+Undisturbed run_undisturbed(const vtest::ScratchDir& dir, const Writer& writer) {
+    Undisturbed whole;
+    vtest::write_bytes(dir.path(writer.output), {'o', 'l', 'd'});
+    whole.before = snapshot(dir);
+    whole.status = signal_mid_write(dir, writer, SIGTERM, false, kNoSignal).status;
+    whole.after = snapshot(dir);
+    return whole;
+}
+
+bool forbids_tracing(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing; }
+
 // Ctrl-C, a kill, a closed terminal and Ctrl-\ mid-write remove the temporary and end the run
 // as that signal does, in the commands and in the console; the old output stays as it was. A
 // signal ignored from the start (nohup) stays ignored, and the write completes.
 TEST(OutputFaults, ASignalMidWriteTakesTheTemporaryWithIt) {
     vtest::ScratchDir dir;
-    vtest::write_q47(dir.path("map.q47"), {6, 5, 4}, vtest::ramp(120, 0.5f));
-    vtest::write_bytes(dir.path("answers"), {});
-    const std::string console = "E\nmap.q47\nout.xplor\n10 10 10 90 90 90\nQ\n";
-    vtest::write_bytes(dir.path("console"), std::vector<unsigned char>(console.begin(), console.end()));
-    const std::vector<std::string> convert{"convert", "map.q47", "out.q47"};
+    const std::vector<Writer> writers = make_writers(dir, {6, 5, 4});
+    const Writer& convert = writers[0];
+    const Writer& to_xplor = writers[1];
+    const Writer& console = writers[2];
     const struct {
-        std::vector<std::string> args;
-        std::string input;
-        std::string output;
+        Writer writer;
         int signal;
         bool ignored;
     } cases[] = {
-        {convert, "answers", "out.q47", SIGINT, false},  {convert, "answers", "out.q47", SIGTERM, false},
-        {convert, "answers", "out.q47", SIGHUP, false},  {convert, "answers", "out.q47", SIGQUIT, false},
-        {{}, "console", "out.xplor", SIGINT, false},     {{}, "console", "out.xplor", SIGTERM, false},
-        {convert, "answers", "out.q47", SIGHUP, true},
+        {convert, SIGINT, false},  {convert, SIGTERM, false},  {convert, SIGHUP, false}, {convert, SIGQUIT, false},
+        {to_xplor, SIGINT, false}, {to_xplor, SIGTERM, false},
+        {console, SIGINT, false},  {console, SIGTERM, false},  {console, SIGHUP, false}, {console, SIGQUIT, false},
+        {convert, SIGHUP, true},   {to_xplor, SIGHUP, true},   {console, SIGHUP, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args.empty() ? "console" : "convert") + ", signal " + std::to_string(c.signal) +
-                     (c.ignored ? ", ignored" : ""));
-        const std::vector<unsigned char> old{'o', 'l', 'd'};
-        vtest::write_bytes(dir.path(c.output), old);
-        const HeldRun run = signal_mid_write(dir, c.args, c.input, c.signal, c.ignored);
-        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoTracing) GTEST_SKIP() << "this machine forbids ptrace";
+        SCOPED_TRACE(c.writer.output + ", signal " + std::to_string(c.signal) + (c.ignored ? ", ignored" : ""));
+        const Undisturbed whole = run_undisturbed(dir, c.writer);
+        if (forbids_tracing(whole.status)) GTEST_SKIP() << "this machine forbids ptrace";
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_NE(whole.after, whole.before);
+        vtest::write_bytes(dir.path(c.writer.output), {'o', 'l', 'd'});
+        const HeldRun run = signal_mid_write(dir, c.writer, c.signal, c.ignored, 0);
         ASSERT_TRUE(run.signalled) << "no temporary appeared while the program was traced";
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-            EXPECT_NE(vtest::read_bytes(dir.path(c.output)), old);
+            EXPECT_EQ(snapshot(dir), whole.after);
         } else {
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << run.status;
-            EXPECT_EQ(vtest::read_bytes(dir.path(c.output)), old);
+            EXPECT_EQ(snapshot(dir), whole.before);
+        }
+    }
+}
+
+// The signal lands in turn at each stop of the write, from the making of the temporary until it
+// is gone. The run ends as the signal does and leaves no temporary; the folder is as it was or,
+// when the new output was just taking its place, as a run without a signal leaves it.
+TEST(OutputFaults, ASignalAtAnyStopOfAWriteLeavesTheOldOutputOrTheWholeNewOne) {
+    vtest::ScratchDir dir;
+    for (const Writer& w : make_writers(dir, {16, 16, 4})) {
+        const Undisturbed whole = run_undisturbed(dir, w);
+        if (forbids_tracing(whole.status)) GTEST_SKIP() << "this machine forbids ptrace";
+        ASSERT_EQ(whole.status, 0) << w.output;
+        ASSERT_TRUE(whole.after != whole.before) << w.output;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            bool met_bytes = false;
+            bool signalled = true;
+            for (int stop = 0; signalled; ++stop) {
+                SCOPED_TRACE(w.output + ", signal " + std::to_string(signal) + ", stop " + std::to_string(stop));
+                vtest::write_bytes(dir.path(w.output), {'o', 'l', 'd'});
+                const HeldRun run = signal_mid_write(dir, w, signal, false, stop);
+                ASSERT_EQ(temporaries(dir), std::vector<std::string>{});
+                const auto now = snapshot(dir);
+                if (run.signalled) {
+                    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+                    ASSERT_TRUE(now == whole.before || now == whole.after) << "neither the old output nor the whole new one";
+                } else {  // the write was over before this stop
+                    ASSERT_EQ(run.status, 0);
+                    ASSERT_TRUE(now == whole.after) << "not the whole new output";
+                }
+                met_bytes = met_bytes || run.written > 0;
+                signalled = run.signalled;
+            }
+            EXPECT_TRUE(met_bytes) << w.output << ": no signal met a temporary with bytes in it";
         }
     }
 }
